The options window promises that every change is written to the options file, but its tests hardly check this. Only the detail slider test reads the file, and it only asks that some byte differs, so a wrong or missing value would go unnoticed.

Please make the tests confirm what the file holds after the window closes: the preset and levels after a detail slider move, the re-armed hints and the coast pair. Also cover several changes in one visit, a refused panning choice followed by another change, and a visit without any change. The existing checks must stay as strict.

The window has no cancel: a change takes effect at once and the options file is written after it. That makes the file part of the window's behaviour, as much as the values in `g_options`. The tests are strict about memory and nearly silent about the file.

The one check on the file is `EXPECT_NE(optionsFile(), before)` in the detail slider test. It compares two whole files as strings and passes as soon as one byte differs. The hint test and the coast test look at `g_options` and, for the coast, at the loaded image sets, so a handler that forgets to save passes both.

An example shows how little the inequality proves. Say word 5 of preset 3 is 3. The test then picks `wanted` as 1 and slides 34919 to position 2. If the window saved after setting the preset to 0 but before storing the level, the file would hold preset 0 and level 3. It would differ from `before`, so today's check passes, although the next start of the game would read the wrong level.

With the stricter check, the same run reads the record out of the file and compares its twelve detail words with the expected ones. Word 5 would be 3 where 1 is expected, and the comparison fails and prints both arrays. A correct window stores preset 0 and level 1, and passes. I keep the inequality too, since it costs nothing and is a separate statement.

To read fields from the file I need to know where the record sits. `OptionsRecord` is packed, and its declaration says it is stored raw in the options file, together with other settings. I prefer not to write an offset into the tests, because that would repeat knowledge that belongs to the options code. Instead `storeOptions` saves the file and searches it for the bytes of the current record, and keeps the position in `s_recordAt`. If the bytes are not there, an assertion says so.

`storedOptions` then copies a record from that position in whatever the file holds now. It reports a failure when no position is known or the file is too short, so a missing file cannot look like a record full of zeros. That matters here, because several of the expected values are zero. `SetUp` clears the position, so that one test never relies on a place found by an earlier one.

The obvious alternative is to call `loadOptionsFileWithDefaults` and look at `g_options` again. I decide against it. That function replaces a missing or foreign file with defaults and writes it anew, which could hide exactly the fault the tests look for. It also reloads settings under a running game, and the side effects of that would still have to be checked.

I read the file once the window is closed, not from a step inside its loop. Steps can run during the window's own paints, possibly between storing a value and saving it, and a test that depends on that order would be fragile. After `run` returns, the window is gone and its writes should be finished. The drag test follows the same rule: its file check comes after the run and expects level 5, the value it already expects in `afterDrag`.

One slider position is a thin sample, so I add a case that moves 34919 to each level from 1 to 5, with a separate visit for each. The existing test uses position `wanted + 1`, so level 1 is position 2 and level 5 is position 6. After each visit all twelve words in the file are compared, which also shows that the other eleven keep the values of preset 3. If preset 3 already has level 1 in that word, the first visit moves nothing, and the expected file is still the same.

The hint test needs the file to start in the opposite state. It fills `tutorialProgress` with ones and saves before it opens the window. Otherwise the file might already hold zeros and the check would prove nothing. The coast test likewise stores the pair as 1 and 1 before its first visit. The plain radio must then bring both stored words to 0, and the detailed one must bring them back to 1.

Separate changes can all be saved correctly while a later save spoils an earlier one, for example by writing stale values. So one case moves the slider, re-arms the hints and chooses the plain coast in a single visit, then expects all of them in the file. Its counterpart opens and closes the window with one step that does nothing. The step has to be there, because `run` makes no pass when its list of steps is empty. The levels, hints and coast pair must come out as they went in.

The refused panning choice needs some care. If a refusal writes nothing, a stored zero directly after it says little, because the zero was there before. I therefore let the test re-arm the hints after the refusal, which causes a save, and only then look at `panIn800x600`. Before that second change it waits until the message has come and the box is clear, so that the refusal is complete. The hints read back as zeros prove that the file really was written after the refusal.

Two pieces of test code repeat once these cases exist. Ticking a box and queueing its activation is spelled out in both the panning and the coast test, so it becomes `choose`, which sends the same command and the same event. This stays separate from `click`, which calls the window's handler directly; the coast test needs its choice to arrive as the window's first event. The starting state of the new cases is shared as well, through `storeKnownChoices`.

For the detail words I use a `std::array` named `DetailLevels` in place of the raw array and the loop over its elements. The comparison is as strict as the loop, since all twelve words must match, and one expression serves memory and file alike. No existing expectation is weakened, and nothing outside the tests needs to change. What I rely on is the window's stated promise to save after every change, and these cases pin that promise down.

@@ -17,6 +17,8 @@
 #include "world/message_windows.h"
 #include "world/terrain_tables.h"
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,9 @@
   protected:
     static inline std::vector<std::function<void()>> s_steps;
     static inline std::vector<std::string> s_messages;
+    // Where the options record starts in the options file; npos until storeOptions() has found it.
+    static inline size_t s_recordAt = std::string::npos;
+    using DetailLevels = std::array<uint32_t, 12>;
     MessageWindowHooks savedBoxes{};
 
     void SetUp() override {
@@ -33,6 +38,7 @@
         openKitMap();
         s_steps.clear();
         s_messages.clear();
+        s_recordAt = std::string::npos;
         savedBoxes = g_messageWindowHooks;
         g_messageWindowHooks.showMessageBox = [](const char* text, uint32_t) { s_messages.push_back(text); };
         // Each pass of the window's loop with nothing waiting runs the next step; then the window closes.
@@ -71,6 +77,11 @@
         ev.p2 = 1;
         optionsWindowHandler(&ev);
     }
+    // The same with the activation queued, so that the window's own loop takes it as an event.
+    static void choose(uint32_t id) {
+        optionsWindow()->sendEvent(CMD_SET_TICKED, id, 1, 0);
+        release(id, EV_CONTROL_ACTIVATED, 1);
+    }
     static void slide(uint32_t id, int32_t position) {
         auto* bar = dynamic_cast<ScrollBarControl*>(optionsWindow()->findControl(id));
         ASSERT_NE(bar, nullptr) << id;
@@ -101,29 +112,62 @@
         auto d = plat::readWholeFile(kOptionsFileName);
         return d ? std::string(d->begin(), d->end()) : std::string();
     }
+    // Writes the options file with the options as the test has set them, and finds the record in it: the
+    // file holds it raw, together with other settings.
+    static void storeOptions() {
+        saveOptionsFile();
+        const std::string record(reinterpret_cast<const char*>(g_options), sizeof(OptionsRecord));
+        s_recordAt = optionsFile().find(record);
+        ASSERT_NE(s_recordAt, std::string::npos) << "the options record is in the file";
+    }
+    // The options record as the file on disk holds it now.
+    static OptionsRecord storedOptions() {
+        OptionsRecord stored{};
+        const std::string file = optionsFile();
+        if (s_recordAt == std::string::npos || file.size() < s_recordAt + sizeof(stored)) {
+            ADD_FAILURE() << "no options record in the file";
+            return stored;
+        }
+        std::memcpy(&stored, file.data() + s_recordAt, sizeof(stored));
+        return stored;
+    }
+    static DetailLevels levelsOf(const OptionsRecord& options) {
+        DetailLevels levels{};
+        std::copy(std::begin(options.detailLevels), std::end(options.detailLevels), levels.begin());
+        return levels;
+    }
+    // Preset 3, every one-time hint shown and the detailed coast, in memory and in the file.
+    static void storeKnownChoices() {
+        applyDetailPreset(3);
+        std::fill(std::begin(g_options->tutorialProgress), std::end(g_options->tutorialProgress), uint8_t(1));
+        g_options->enoughMemory = g_options->option112 = 1;
+        storeOptions();
+    }
 };
 
 // A detail slider moved at preset 3 makes the preset custom (0), stores its own level and keeps the
-// others; the file on disk changes with it.
+// others; the file on disk changes with it and holds the same preset and levels.
 TEST_F(OptionsWindowTest, ADetailSliderMakesThePresetCustomAndKeepsTheRest) {
     applyDetailPreset(3);
-    saveOptionsFile();
+    storeOptions();
     const std::string before = optionsFile();
-    uint32_t levels[12];
-    std::copy(std::begin(g_options->detailLevels), std::end(g_options->detailLevels), levels);
+    DetailLevels levels = levelsOf(*g_options);
     const uint32_t wanted = levels[5] == 1 ? 4 : 1; // 34919 edits the word at byte 28
     run({[=] { slide(34919, int32_t(wanted) + 1); }});
     EXPECT_EQ(g_options->detailPreset, 0u);
     levels[5] = wanted;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(g_options->detailLevels[i], levels[i]) << "word " << i;
+    EXPECT_EQ(levelsOf(*g_options), levels);
     EXPECT_NE(optionsFile(), before);
+    const OptionsRecord stored = storedOptions();
+    EXPECT_EQ(stored.detailPreset, 0u);
+    EXPECT_EQ(levelsOf(stored), levels);
 }
 
 // A detail slider moved with the mouse as a player does, on the page the tab list shows: its left
 // arrow takes one step down, and its thumb dragged to the trough's far end reaches the highest level.
 TEST_F(OptionsWindowTest, ADetailSliderFollowsItsArrowAndADragOfItsThumb) {
     applyDetailPreset(3);
+    storeOptions();
     static uint32_t start, afterArrow, afterDrag;
     static int32_t thumbAt;
     start = g_options->detailLevels[5]; // 34919's word
@@ -167,6 +211,22 @@
     EXPECT_EQ(afterArrow, start - 1) << "one step down";
     EXPECT_EQ(afterDrag, 5u) << "the far end";
     EXPECT_EQ(g_options->detailPreset, 0u);
+    const OptionsRecord stored = storedOptions();
+    EXPECT_EQ(stored.detailLevels[5], 5u) << "the far end, in the file";
+    EXPECT_EQ(stored.detailPreset, 0u);
+}
+
+// Whichever level from 1 to 5 the slider is moved to, the file holds it once the window is closed,
+// beside the other words of preset 3.
+TEST_F(OptionsWindowTest, EachLevelOfADetailSliderIsStored) {
+    storeKnownChoices();
+    DetailLevels levels = levelsOf(*g_options);
+    for (const uint32_t level : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(level);
+        levels[5] = level; // 34919's word
+        run({[=] { slide(34919, int32_t(level) + 1); }});
+        EXPECT_EQ(levelsOf(storedOptions()), levels);
+    }
 }
 
 // The speed slider spans the speed command's 0 to 10; each end reaches the game through the command,
@@ -181,26 +241,44 @@
     EXPECT_EQ(seen[1], 0);
 }
 
-// 34970 re-arms every one-time hint.
+// 34970 re-arms every one-time hint, in the file as well, which held them all as shown.
 TEST_F(OptionsWindowTest, HintsComeBack) {
     std::fill(std::begin(g_options->tutorialProgress), std::end(g_options->tutorialProgress), uint8_t(1));
+    storeOptions();
     run({[] { click(kOptHintsAgain); }});
     for (uint8_t b : g_options->tutorialProgress)
         EXPECT_EQ(b, 0);
+    const OptionsRecord stored = storedOptions();
+    for (uint8_t b : stored.tutorialProgress)
+        EXPECT_EQ(b, 0) << "in the file";
 }
 
 // Panning at 800 x 600 is refused while the 800 x 600 switch is off: the message, and the box clear.
 TEST_F(OptionsWindowTest, PanningWithoutTheHighResolutionIsRefused) {
     g_options->use800x600 = 0;
     static uint32_t shown = 99;
-    run({[] {
-             optionsWindow()->sendEvent(CMD_SET_TICKED, kOptHighResolutionPan, 1, 0);
-             release(kOptHighResolutionPan, EV_CONTROL_ACTIVATED, 1);
-         },
+    run({[] { choose(kOptHighResolutionPan); },
          [] { shown = dynamic_cast<CheckBoxControl*>(control(kOptHighResolutionPan))->ticked; }});
     EXPECT_EQ(s_messages, std::vector<std::string>{getText(3431)});
     EXPECT_EQ(shown, 0u);
     EXPECT_EQ(g_options->panIn800x600, 0);
+}
+
+// The refusal holds in the file too: the next change of the same visit is written without the panning.
+TEST_F(OptionsWindowTest, ARefusedPanningIsNotStoredWithTheNextChange) {
+    g_options->use800x600 = 0;
+    storeKnownChoices();
+    run({[] { choose(kOptHighResolutionPan); },
+         // The refusal is complete before the next change is made.
+         until([] {
+             const auto* box = dynamic_cast<CheckBoxControl*>(control(kOptHighResolutionPan));
+             return !s_messages.empty() && box->ticked == 0;
+         }),
+         [] { click(kOptHintsAgain); }});
+    const OptionsRecord stored = storedOptions();
+    for (uint8_t b : stored.tutorialProgress)
+        EXPECT_EQ(b, 0) << "the next change is in the file";
+    EXPECT_EQ(stored.panIn800x600, 0);
 }
 
 // French, Italian and Spanish have no room for the five extra controls, and nothing moves.
@@ -234,15 +312,16 @@
 // written again then must not undo it.
 TEST_F(OptionsWindowTest, TheCoastPairSetsItsBytesAndReloadsTheCoast) {
     g_options->enoughMemory = g_options->option112 = 1;
+    storeOptions();
     for (const uint32_t radio : {uint32_t(kOptCoastOff), uint32_t(kOptCoastOn)}) {
         const bool detail = radio == kOptCoastOn;
         SCOPED_TRACE(detail ? "detailed" : "plain");
-        run({[=] {
-            optionsWindow()->sendEvent(CMD_SET_TICKED, radio, 1, 0);
-            release(radio, EV_CONTROL_ACTIVATED, 1);
-        }});
+        run({[=] { choose(radio); }});
         EXPECT_EQ(g_options->enoughMemory, detail ? 1u : 0u);
         EXPECT_EQ(g_options->option112, detail ? 1u : 0u);
+        const OptionsRecord stored = storedOptions();
+        EXPECT_EQ(stored.enoughMemory, detail ? 1u : 0u) << "in the file";
+        EXPECT_EQ(stored.option112, detail ? 1u : 0u) << "in the file";
         ImageSet* river = loadImageSet(riverSetName(detail));
         ImageSet* ocean = loadImageSet(oceanSetName(detail));
         EXPECT_EQ(g_terrainImageSets[kRiverSet], river);
@@ -255,4 +334,33 @@
     }
 }
 
+// Several changes in one visit: a later one does not write an earlier one back to its old value.
+TEST_F(OptionsWindowTest, TheChangesOfOneVisitAreAllStored) {
+    storeKnownChoices();
+    DetailLevels levels = levelsOf(*g_options);
+    levels[5] = levels[5] == 1 ? 4 : 1; // 34919's word
+    const int32_t position = int32_t(levels[5]) + 1;
+    run({[=] { slide(34919, position); }, [] { click(kOptHintsAgain); }, [] { choose(kOptCoastOff); }});
+    const OptionsRecord stored = storedOptions();
+    EXPECT_EQ(stored.detailPreset, 0u);
+    EXPECT_EQ(levelsOf(stored), levels);
+    for (uint8_t b : stored.tutorialProgress)
+        EXPECT_EQ(b, 0);
+    EXPECT_EQ(stored.enoughMemory, 0u);
+    EXPECT_EQ(stored.option112, 0u);
+}
+
+// The window opened and closed again with nothing touched leaves the stored choices as they were.
+TEST_F(OptionsWindowTest, AVisitWithoutAChangeKeepsTheStoredChoices) {
+    storeKnownChoices();
+    const DetailLevels levels = levelsOf(*g_options);
+    run({[] {}}); // one step, since run() makes no pass without any
+    const OptionsRecord stored = storedOptions();
+    EXPECT_EQ(levelsOf(stored), levels);
+    for (uint8_t b : stored.tutorialProgress)
+        EXPECT_EQ(b, 1);
+    EXPECT_EQ(stored.enoughMemory, 1u);
+    EXPECT_EQ(stored.option112, 1u);
+}
+
 } // namespace
